When the device list starts one device after another, both in a start of every device and in the restart after the daily reboot, the pause between them is fixed at 500 ms. A small installation waits longer than it needs to, and one with slow equipment cannot spread its starts further without a rebuild. Let an installation set this pause in milliseconds through the environment variable DEVICE_START_PAUSE_MS, from 0 to 5000, for both cases alike. Without the variable the pause stays 500 ms. A value that cannot be used should also leave it at 500 ms, and the log should say so.

The pause between device starts is the compile-time constant DeviceStartPauseMs, 500, and it is used in two places. The constructor gives it to restartTimer as its interval, and that timer's timeout leads to restartNextAfterReboot. startOne sleeps for the same constant when its pause argument is true, which is how a start of every device is paced. Nothing outside the source can change either use, so the same 500 ms applies to an installation with two devices and to one with many slow ones.

The right value depends on the site. The sleep in startOne runs on the GUI thread, because DeviceList is used from that thread only, so the total wait grows with the number of devices. Eight paused starts cost 4000 ms of sleeping today, and with a pause of 100 ms they would cost 800 ms. Someone whose network or devices need more room wants the opposite, for example 2000 ms. A different constant would only move the problem, so the value has to come from the installation.

I choose an environment variable because it needs no new setter and no change in any caller. The program already takes its root folder from the environment, so this is a familiar way to configure an installation. A new field in the application settings would be the other option, but it touches a stored format and probably a settings screen, which is too much for a single pacing value. The name DEVICE_START_PAUSE_MS carries the unit, so nobody has to guess whether seconds are meant.

Both uses must follow the same value, otherwise the restart after the reboot and a full start would drift apart. I read the variable once, in the constructor, and store the result as the interval of restartTimer. startOne then takes its sleep from restartTimer->interval() instead of the constant. That avoids a second copy of the value, and a change of the environment while the program runs cannot give the two paths different pauses. A comment at the timer has to say that its interval serves both, since that is not obvious from its name.

The accepted range is 0 to 5000. Zero is useful for a demo or a test: startOne then skips the sleep, and a single-shot timer with interval 0 still fires through the event loop, so the restart stays a series of separate steps. The upper limit exists because the sleep holds the GUI thread. At 5000 ms each paused start already freezes the window for five seconds, and a mistyped extra zero should not turn that into most of a minute.

For parsing I use qgetenv with QByteArray::toInt rather than qEnvironmentVariableIntValue. The latter detects the number base from the prefix, so "0500" would be read as octal and give 320, while toInt in its default base 10 gives 500. Surrounding blanks are trimmed, and an empty or blank variable counts as unset. Anything else that is no whole number in the range keeps the 500 ms. I prefer that to clamping, because a value such as 60000 is more likely a mistake than a wish for the maximum.

With DEVICE_START_PAUSE_MS=2000, the present lines set the timer to 500 and sleep 500 ms, because the variable is never read. Under the new lines the interval is 2000 and startOne sleeps 2000 ms. With the value "fast", the timer and the sleep stay at 500 ms in both versions, but the new constructor also writes a log line that names the variable, the rejected text, the range and the pause in force. Silence there would leave someone wondering why the setting has no effect.

A test should set the variable before it constructs the DeviceList, since later changes are ignored, and clear it afterwards. It should pin down that an unset variable keeps 500 ms, that 0 and 5000 are accepted, and that -1, 5001 and "250ms" fall back to 500 ms. It should also check that a full start and the restart after a reboot both follow an accepted value. I still have to check whether existing tests rely on the 500 ms, but without the variable their timing does not change.

@@ -13,6 +13,7 @@
 #include "platform/PlatformSleep.h"
 #include "platform/SocketLayer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
@@ -25,10 +26,29 @@
 constexpr int WorkerTickMs = 2000;
 constexpr int ReceiverTickMs = 100;
 constexpr unsigned long ThreadStartPauseMs = 10;
-constexpr unsigned long DeviceStartPauseMs = 500;
+constexpr int DeviceStartPauseMs = 500;
+// The GUI thread sleeps through the pause when every device is started: no longer than this.
+constexpr int DeviceStartPauseLimitMs = 5000;
+constexpr char DeviceStartPauseVariable[] = "DEVICE_START_PAUSE_MS";
 constexpr int WaitStepMs = 20;
 constexpr int HeldDeviceCheckMs = 200;
 static_assert(LevelChecker::KeepChannel == -1, "the start's default channel index in DeviceList.h");
+
+// The pause between one device's start and the next: DeviceStartPauseMs, unless the
+// environment gives another whole number of milliseconds from 0 to DeviceStartPauseLimitMs.
+// Any other text keeps the default and is handed back in rejected.
+int configuredDeviceStartPauseMs(QString *rejected)
+{
+    const QByteArray text = qgetenv(DeviceStartPauseVariable).trimmed();
+    if (text.isEmpty())
+        return DeviceStartPauseMs;
+    bool ok = false;
+    const int pauseMs = text.toInt(&ok);
+    if (ok && pauseMs >= 0 && pauseMs <= DeviceStartPauseLimitMs)
+        return pauseMs;
+    *rejected = QString::fromLocal8Bit(text);
+    return DeviceStartPauseMs;
+}
 } // namespace
 
 DeviceList::DeviceList(const int &logLevel, SystemLog *log, QObject *parent)
@@ -63,7 +83,15 @@
     restartTimer = new QTimer(this);
     restartTimer->setSingleShot(true);
     restartTimer->setTimerType(Qt::PreciseTimer);
-    restartTimer->setInterval(int(DeviceStartPauseMs));
+    // The one pace of both ways to start device after device: the restart after the reboot
+    // waits on this timer, a start of every device sleeps for its interval (startOne).
+    QString rejectedPause;
+    restartTimer->setInterval(configuredDeviceStartPauseMs(&rejectedPause));
+    if (!rejectedPause.isEmpty()) {
+        writeLog(QStringLiteral("%1 is ignored: '%2' is no whole number from 0 to %3; devices start %4 ms apart")
+                     .arg(QString::fromLatin1(DeviceStartPauseVariable), rejectedPause,
+                          QString::number(DeviceStartPauseLimitMs), QString::number(restartTimer->interval())));
+    }
     connect(restartTimer, &QTimer::timeout, this, &DeviceList::restartNextAfterReboot);
 }
 
@@ -438,8 +466,9 @@
     connectRelays(item);
     item->setMonitoring(true);
     item->setRebootRequested(false);
-    if (pause)
-        PlatformSleep::sleepMs(DeviceStartPauseMs);
+    const int startPauseMs = restartTimer->interval();
+    if (pause && startPauseMs > 0)
+        PlatformSleep::sleepMs(static_cast<unsigned long>(startPauseMs));
 }
 
 void DeviceList::takeStartNotCarriedOut(SNMPMonitor *worker, quint64 id)
